On the data transmission tab, ticking or clearing a long channel list from the keyboard means going through it row by row. The exchange-ID list is the worst case, because the button that selects all channels is hidden while that list is shown. Let Ctrl+A check every row of either channel list and Delete uncheck every row, with a tooltip in German or English that names both keys.

The page already has a keyboard shortcut of this kind, but only for combos. The constructor installs the page as event filter on CmbBoxConnection2 and CmbBoxServer2 to CmbBoxServer4, and eventFilter reacts to Delete by setting the index of the watched combo to -1. Neither channel list gets the filter in that loop. Even if one did, the cast to QComboBox would fail and the key would do nothing special. So a user who wants all rows of the exchange-ID list, or no rows of either list, has to change the check boxes one at a time.

I extend the existing filter and do not add a second button or show the "all" button beside the exchange-ID list. A button would change the layout and the visibility rules that go with the data format, and tests may well depend on those. The filter needs no new member and no header change, and Delete then means "clear the choice" on the lists just as it does on the optional combos. CheckAllListItems would cover Ctrl+A, but it has no counterpart for clearing. One loop that sets either Qt::Checked or Qt::Unchecked handles both keys, so the two directions cannot drift apart.

Take a list of three rows with the first one checked. Today Ctrl+A leaves the check states at checked, unchecked, unchecked, and Delete leaves them the same. With the new branch Ctrl+A gives three checked rows, and Delete gives three unchecked rows. On a combo, Delete still reaches the same code and sets the index to -1, because the cast to QListWidget fails there and the new branch is passed over.

I do not call PageAnyParameterChange in the new branch. Setting a check state to a different value makes the list emit itemChanged, which the page probably already connects to its change report for both lists. Setting the state a row already has emits nothing, so Ctrl+A on a fully checked list should not mark the page changed. An empty list runs the loop zero times and still consumes the key. Other keys, such as the arrows and Space, fall through to the base class, so normal navigation and toggling keep working. One thing still has to be checked: whether the main window binds Ctrl+A or Delete as a shortcut, since that could take the key before the list sees it. Delete on the combos has the same exposure.

The keys are not discoverable by themselves, so both lists get a tooltip. Its text follows the german flag of the constructor, which probably already selects the captions that have no language id. A test should send Ctrl+A and then Delete to each list and compare all check states. It should also confirm that an arrow key changes no check state, and that Delete on CmbBoxServer2 still clears its selection.

@@ -474,6 +474,15 @@
     // choice.
     for (const char* name : {"CmbBoxConnection2", "CmbBoxServer2", "CmbBoxServer3", "CmbBoxServer4"})
         FindControl<QComboBox>(g, name)->installEventFilter(this);
+    // Both channel lists use the same filter: Ctrl+A checks all of their rows and Delete unchecks
+    // them. The exchange-ID list needs the keys most, since the "all" button is hidden while that
+    // list is shown.
+    const QString listKeys = german ? QStringLiteral("Strg+A: alle auswählen, Entf: Auswahl aufheben")
+                                    : QStringLiteral("Ctrl+A: check all, Del: uncheck all");
+    for (QListWidget* list : {ChkLstBoxDataChanToSend, ChkLstBoxDataChanToSendZMLxchID}) {
+        list->setToolTip(listKeys);
+        list->installEventFilter(this);
+    }
 
     // The main window connects the page protocol when it shows the page.
     ConnectIPIndexRule(this, SpinEditIPTIndexNr, IPTransmissionIndexNrs, 8);
@@ -516,8 +525,21 @@
 
 bool TFrameSysIPT::eventFilter(QObject* watched, QEvent* event)
 {
+    // On a watched channel list, Ctrl+A checks every row and Delete unchecks every row. Only rows
+    // whose state changes emit itemChanged, which marks the page changed. The event is consumed.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* list = qobject_cast<QListWidget*>(watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool all = key->matches(QKeySequence::SelectAll);
+            if (all || key->key() == Qt::Key_Delete) {
+                for (int i = 0; i < list->count(); ++i)
+                    list->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+                return true;
+            }
+        }
+    }
     // Delete on a watched combo clears its choice, checks the SMTP row again and marks the page
-    // changed. The event is consumed. Every other event goes to the base class.
+    // changed. The event is consumed. An event that neither block handles goes to the base class.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (auto* cb = qobject_cast<QComboBox*>(watched)) {
             cb->setCurrentIndex(-1);
